Saving a revision to another file system can fail for the wrong reason or with the wrong message. If the target disk fills partway through a write, the user may be told of an invalid cross-device link instead of the lack of space. A save under a name close to the system's length limit is refused there, although the same name is accepted on the file system that holds the temporary copies. Such saves should complete whenever the target can take the file. A failed save should report the system's actual reason, and the intermediate file should stay hidden while the copy is made.

SaveRevisionAs checks the revision out into a scratch file in a temporary folder, makes it writable, and hands it to MoveIntoPlace. That function tries rename first. When rename fails with EXDEV, because the temporary folder and the destination are on different file systems, it falls back to CopyIntoPlace. This is an ordinary case, since the temporary directory is often on a tmpfs while the user saves into a home directory or onto a removable disk.

The copy loop in CopyIntoPlace reads up to 64 KiB and expects a single write to take all of it. If write returns anything other than n, the loop stops with errno, or with EIO if errno is zero. A short write is not a failure in POSIX terms, though: it returns a positive count and does not set errno. The value read at that point is therefore left over from an earlier call.

That earlier call is easy to identify. CopyIntoPlace runs only after rename has set errno to EXDEV, and the open and mkostemp calls that succeed in between have no reason to change it. The fallback to EIO is therefore practically never used, and a short write is reported as EXDEV, which is the one condition this function exists to work around.

Take a revision of 100000 bytes and a target with room for 40960 more. The first read returns 65536 bytes and the first write returns 40960. Under the present lines 40960 differs from 65536, error becomes EXDEV, and the user reads something like "Invalid cross-device link". With the remainder written in a loop, the second write asks for the other 24576 bytes and returns -1 with ENOSPC, so the message becomes "No space left on device". The user can act on that.

The cure is to treat a short write as progress. I want a WriteAll helper that advances past the bytes already taken and calls write again until nothing remains or a call really fails. It reads errno only when write has returned a negative value, so a leftover errno cannot get into the result. If write returns zero for a non-empty request, the helper gives EIO explicitly, because looping on that could go on forever.

Setting errno to zero before the write would be a smaller change, but it only swaps one wrong message for another: a full disk would then be reported as an input/output error. It would also still abandon a copy that the next write could finish. Looping fixes both the result and the message, so I prefer it.

The reading side goes into a CopyContents helper, which reads until end of file and passes each piece to WriteAll. Both helpers retry on EINTR. Regular files on a local disk rarely return it, but network and FUSE mounts can, and an interrupted call is no reason to give up a save. The buffer stays at 64 KiB, so copying ordinary files costs the same number of calls as before.

The second weakness is the name of the intermediate file. CopyIntoPlace appends ".XXXXXX" to the complete destination path, which makes the last component seven bytes longer than the name the user chose. Most Linux file systems allow 255 bytes per name. A destination name of 250 bytes is valid, yet its intermediate name has 257 bytes, and mkostemp fails with ENAMETOOLONG. On a single file system the same save succeeds, because rename needs no intermediate name.

The intermediate file has to stay in the destination's folder, since the final rename is atomic only within one file system. Only its last component needs to change. I keep the path up to and including the last slash and add a fixed ".saving-XXXXXX", which is 14 bytes however long the destination's name is. For a path without a slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, so the file is made in the current directory, just as a bare destination name means.

The leading dot has a use of its own. ListFolder is documented to pass over hidden names when it gathers the rows of a folder. A user who saves into the listed directory could at present see a row such as main.c.Ab12Cd come and go if the folder is read during the copy. A hidden name avoids that. Uniqueness still comes from mkostemp, so two saves into one folder do not collide.

Since every step now has an exact error number, I would have CopyIntoPlace and MoveIntoPlace return it, with zero for success, instead of returning a bool and filling a wxString. SaveRevisionAs then turns the number into words in one place, for a failed AddWritePermission and a failed move alike. This also suits the existing chain in CopyIntoPlace, which already carries an int called error through fstat, fchmod, close and rename. Both functions are in an unnamed namespace, so nothing outside depends on their signatures.

The rest of the sequence should remain as it is. The mode is still copied from the scratch file, a failed close still counts as an error when nothing failed earlier, and the intermediate file is unlinked whenever error is set after it was created. The number is stored before that unlink, so the cleanup cannot overwrite the reason. MoveIntoPlace still unlinks the source after the copy, whether or not it succeeded. When co refuses the revision, scratch is empty and failure stays empty, which the history dialog that calls SaveRevisionAs probably relies on to tell the two kinds of trouble apart.

On the include side, the helper takes and returns std::string by name, and mkostemp is declared in the C standard library header. Both probably arrive through other headers today. I would include <string> and <cstdlib> directly, so that this code does not depend on what those headers happen to pull in.

A test should put the temporary directory and the destination on different file systems and go through SaveRevisionAs. A destination name of 250 bytes should save with an empty failure and the right contents. A small tmpfs that fills in the middle of a 64 KiB piece should give the words for ENOSPC, leave an existing destination file untouched, and leave no ".saving-" entry behind. A revision larger than 64 KiB should arrive byte for byte, and a save within one file system should still succeed through the plain rename.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,21 +72,60 @@
     return wxString(std::strerror(error), wxConvLocal);
 }
 
+// Writes all the bytes, in as many writes as the system makes of them; 0,
+// or the errno of the write that failed.
+int WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what is left to read of in to out; 0, or the errno of the read or
+// write that failed.
+int CopyContents(int in, int out)
+{
+    char chunk[64 * 1024];
+    int error = 0;
+    while (!error) {
+        const ssize_t n = read(in, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(out, chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return error;
+}
+
+// The mkostemp template of a file in the folder of path: hidden, so that no
+// list shows it, and short, however long the name in path is.
+std::string TemplateBeside(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1) + ".saving-XXXXXX";
+}
+
 // Copies the file at from into a new file beside to, then renames that
 // over to: a move between file systems that leaves no half-written file.
-bool CopyIntoPlace(const wxCharBuffer& from, const wxCharBuffer& to, wxString& failure)
+// 0, or the errno of the step that failed.
+int CopyIntoPlace(const wxCharBuffer& from, const wxCharBuffer& to)
 {
-    std::string beside = std::string(to.data()) + ".XXXXXX";
+    std::string beside = TemplateBeside(to.data());
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : mkostemp(&beside[0], O_CLOEXEC);
     int error = in < 0 || out < 0 ? errno : 0;
-    char chunk[64 * 1024];
-    ssize_t n = 0;
-    while (!error && (n = read(in, chunk, sizeof chunk)) > 0)
-        if (write(out, chunk, static_cast<size_t>(n)) != n)
-            error = errno ? errno : EIO;
-    if (!error && n < 0)
-        error = errno;
+    if (!error)
+        error = CopyContents(in, out);
     struct stat st;
     if (!error && (fstat(in, &st) != 0 || fchmod(out, st.st_mode & 07777) != 0))
         error = errno;
@@ -96,25 +137,22 @@
         error = errno;
     if (error && out >= 0)
         unlink(beside.c_str());
-    if (error)
-        failure = SystemWords(error);
-    return !error;
+    return error;
 }
 
-// Puts the file at from in place of to, across file systems too.
-bool MoveIntoPlace(const wxString& from, const wxString& to, wxString& failure)
+// Puts the file at from in place of to, across file systems too; 0, or the
+// errno of the step that failed.
+int MoveIntoPlace(const wxString& from, const wxString& to)
 {
     const wxCharBuffer source = ToBytes(from);
     const wxCharBuffer target = ToBytes(to);
     if (rename(source, target) == 0)
-        return true;
-    if (errno != EXDEV) {
-        failure = SystemWords(errno);
-        return false;
-    }
-    const bool moved = CopyIntoPlace(source, target, failure);
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    const int error = CopyIntoPlace(source, target);
     unlink(source);
-    return moved;
+    return error;
 }
 
 } // namespace
@@ -127,10 +165,12 @@
     const wxString folder = NewCopyFolder();
     const wxString scratch =
         CheckOutToScratch(settings, file, revision, folder, false, saved.problems);
-    if (!scratch.empty() && !AddWritePermission(scratch))
-        saved.failure = SystemWords(errno);
-    else if (!scratch.empty())
-        MoveIntoPlace(scratch, destination, saved.failure);
+    if (!scratch.empty()) {
+        const int error =
+            AddWritePermission(scratch) ? MoveIntoPlace(scratch, destination) : errno;
+        if (error)
+            saved.failure = SystemWords(error);
+    }
     RemoveCopyFolder(folder);
     return saved;
 }
